The eraser asks for a continuous vibration when it is pressed and for updates to it while it is dragged. VibrationManager does not support continuous haptics on the target devices, so the player feels nothing and each press logs an error while vibration is on. We want erasing to be felt: a faint pulse on press, then pulses while the finger drags that grow firmer as the face nears completion. Once the finger lifts or erasing completes, those pulses must not silence the next press or a vibration played by a completion listener. Erasing speed and completion stay as they are.

The vibration of this eraser rests on one call in OnPress: VibrationManager::ContinuousHaptic with intensity 0.1, sharpness 0.1 and HapticSeconds. VibrationManager documents that operation as not supported on the target devices: it plays nothing and logs an error while vibration is on. OnDrag then calls UpdateContinuousHaptic with 0.2 and 0.4, and StopHaptic calls StopContinuousHaptic. Those two probably fare no better, since there is no running haptic for them to update or stop. The result is that the player erases in silence and the log gains an error at every press.

The manager offers two supported ways to give repeated feedback. One is TriggerVibration, a train of pulses that could start on press and end on release. It fits badly here. It keeps pulsing while the finger rests, its pulses are haptic kinds with no intensity that can rise, and it owns the priority window at TriggerLevel for its whole duration, which would mute nearly everything else. Ending it also plays one last pulse, which would come just after the finger has lifted.

The other is TransientVibration, which takes an intensity and a sharpness from 0 to 1, the same two values that the present calls already carry. I use it once per press and once per drag event. It needs no timer, because a request within the window plays only when it is more important than the one that opened the window, and two transient requests have equal importance. The 0.2 seconds of WindowSeconds therefore thin a fast stream of drags to about five pulses a second, and a finger that rests gives none.

The strengths keep what the present code meant. The press pulse stays at 0.1 and 0.1. The drag pulse starts from 0.2 and 0.4 and rises linearly to 0.6 and 0.8 at CompleteWeight. The upper pair is my choice: it is clearly firmer than the start and still below the maximum. I ask for the pulse after _weight has grown, so that the pulse describes the state the face has just reached.

Take a press followed by slow drags 0.25 seconds apart, with vibration on and an eraser at weight 0. Today the press logs an error and plays nothing, and each drag passes the same 0.2 and 0.4 whatever the weight is. With the new lines the press plays 0.1 and 0.1. The first drag brings the weight to 3, so progress is 3/90 and the pulse is about 0.213 and 0.413. The fifteenth drag reaches 45 and plays 0.4 and 0.6, and the thirtieth reaches 90 and plays 0.6 and 0.8.

With drags every 0.06 seconds the window matters. The press at time 0 opens it, so the drags at 0.06, 0.12 and 0.18 are silent, although their weight still counts. The fourth drag, at 0.24, has weight 12 and plays about 0.253 and 0.453. A quick erase is therefore felt as a few rising pulses and not as a dense buzz. I accept that, because forcing the window open on every drag would defeat the manager's priorities.

The window also has a cost that the silent version probably did not have. A pulse from the last drag could silence the next press, or a haptic of a lower level that an OnCompleted listener plays. StopHaptic therefore gets a new job: it closes that window through ReleaseVibration. Update already calls StopHaptic before it raises OnCompleted, and I keep that order and say why in the comment. While the finger is down, plain and typed vibrations from elsewhere can still be muted for up to 0.2 seconds after a pulse, which is how the manager treats any transient request.

ReleaseVibration is a blunt call, since it also ends a pulse train and stops every haptic. I guard it with ActiveLevel() == TransientLevel, so a train that another part of the game started keeps running. The guard cannot tell this eraser's transient window from someone else's, but closing a foreign window of at most 0.2 seconds does little harm.

The flag _isContinuousHaptic stays, because the header declares it and StopHaptic still needs to know whether this eraser has asked for a pulse. Its meaning widens slightly, so OnDrag sets it as well as OnPress. That matters because, with multi-touch support, a second finger can take over without a select event and its movement arrives as a drag only. If only the press set the flag, a window opened by such a drag could outlive the stop.

Several drags can arrive between two frames, and Update tests the weight once a frame, so _weight can pass 90 before the eraser switches off. A thirty-second drag in that gap gives 96, and an unclamped interpolation would overshoot the chosen maximum. I clamp the progress to the range 0 to 1 for the pulse only. The blend shape still receives the raw weight, as it does now. The interpolation uses std::lerp and std::clamp, hence the two standard headers.

Tests should switch vibration on, drive the manager's clock and read the recorded haptic calls. They should pin the press pulse, the rise from the first to the thirtieth drag, silence for drags within one window, and a second press that plays immediately after a release. Another case should play a typed vibration from an OnCompleted listener and expect it to be heard. The existing expectation of 3 weight per drag and completion at 90 must hold unchanged.

@@ -4,8 +4,15 @@
  * pointer methods do nothing. Drags add weight, and Update, which tests that weight once a frame,
  * clears the flag and raises OnCompleted. Init has to run before touches count, and Unsubscribe
  * drops its subscriptions on destruction.
+ *
+ * The vibration is a row of short pulses, because VibrationManager does not support continuous
+ * haptics on the target devices. Every press and drag asks for one, and the manager's priority
+ * window thins them out.
  */
 #include "game/minigames/TimberPhotoChecker/TimberDeleterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/TimberPhotoChecker/TimberPhotoCheckerMinigameManager.h"
@@ -15,6 +22,34 @@
 namespace MiniGames::TimberPhotoChecker_Minigame::TimberPhotoCheckerScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// One pulse; both values run from 0 to 1.
+struct PulseStrength {
+  float intensity;
+  float sharpness;
+};
+
+// Fainter than any drag pulse, so that erasing is felt as a step up from touching.
+constexpr PulseStrength PressPulse{0.1f, 0.1f};
+// The drag pulse at weight 0 and at CompleteWeight.
+constexpr PulseStrength DragPulseStart{0.2f, 0.4f};
+constexpr PulseStrength DragPulseEnd{0.6f, 0.8f};
+
+// Grows in proportion to the weight. Several drags can arrive before Update tests the weight, so it
+// may be past CompleteWeight here; the clamp then holds the pulse at its end value.
+PulseStrength DragPulse(float weight) {
+  const float progress = std::clamp(weight / TimberDeleterController::CompleteWeight, 0.0f, 1.0f);
+  return {std::lerp(DragPulseStart.intensity, DragPulseEnd.intensity, progress),
+          std::lerp(DragPulseStart.sharpness, DragPulseEnd.sharpness, progress)};
+}
+
+void PlayPulse(const PulseStrength& pulse) {
+  VibrationManager::TransientVibration(pulse.intensity, pulse.sharpness);
+}
+
+}  // namespace
 
 engine::Camera* TimberDeleterController::Cam() {
   auto* game = TimberPhotoCheckerMinigameManager::Instance.Get();
@@ -56,15 +91,19 @@
 }
 
 void TimberDeleterController::StopHaptic() {
+  // Set by each pulse that this eraser asks for, and cleared only here.
   if (!_isContinuousHaptic) return;
   _isContinuousHaptic = false;
-  VibrationManager::StopContinuousHaptic();
+  // A pulse ends by itself, but the window it opened would still silence the next press. A pulse
+  // train started elsewhere owns the window at a higher level and is left running.
+  if (VibrationManager::ActiveLevel() == VibrationManager::TransientLevel) VibrationManager::ReleaseVibration();
 }
 
 void TimberDeleterController::OnPress(const PointerData& pointer) {
   if (!_isEnabled) return;
   StopHaptic();
-  VibrationManager::ContinuousHaptic(0.1f, 0.1f, HapticSeconds, this, true);
+  // After StopHaptic, so that the pulses of an earlier touch do not silence this one.
+  PlayPulse(PressPulse);
   _isContinuousHaptic = true;
   Position(pointer.position);
   OnSelected.Raise();
@@ -72,12 +111,14 @@
 
 void TimberDeleterController::OnDrag(const PointerData& pointer) {
   if (!_isEnabled) return;
-  VibrationManager::UpdateContinuousHaptic(0.2f, 0.4f, HapticSeconds, true);
   Position(pointer.position);
   // The weight grows by drag event and not by distance, so a short move counts as much as a long
   // one.
   _weight += WeightStep;
   if (_faceRenderer) _faceRenderer->SetBlendShapeWeight(0, _weight);
+  PlayPulse(DragPulse(_weight));
+  // Set here too, because a finger that takes over from another one drags without a press.
+  _isContinuousHaptic = true;
 }
 
 void TimberDeleterController::OnRelease(const PointerData&) {
@@ -90,8 +131,8 @@
   // Cleared before OnCompleted goes out, so completion is raised once and later drags are ignored.
   _isEnabled = false;
   if (_inputHandler) _inputHandler->gameObject()->SetActive(false);
-  // Stopped here because OnRelease returns early once the eraser is off and would leave the
-  // vibration running.
+  // Stopped here because OnRelease returns early once the eraser is off, and before OnCompleted so
+  // that the window of the last drag pulse does not silence a vibration that a listener plays.
   StopHaptic();
   if (_faceRenderer) {
     if (auto materials = _faceRenderer->materials(); !materials.empty() && materials.front()) materials.front()->SetMainTexture(_faceTexture);
